The tests for the checks before a conversion leave gaps. An accepted request is mostly tested only for being there, not for what it carries. An end mark before the start mark is not tried, and only one choice besides the original frame rate is. No case combines an old output file with an implausible clip rate, so the order of those two questions is unguarded. Please cover these cases, including that a range error or a No leaves the old file's contents alone. A mistake here could delete a user's file or convert with wrong settings.

The order test ends with `EXPECT_TRUE(presenter.Checked(request))` followed by a count of two messages. The result of `Checked` is an optional request, and this assertion looks only at whether it holds something. The caller runs the conversion from what is inside, so a result that is present but wrong is as harmful as a refusal, and harder to notice.

To see how weak that is, suppose `Checked` returned a default-constructed `ConversionRequest` once its checks had passed. The present assertion accepts it, because the optional has a value. If the passing request has an `outputWidth` of 640 and a `samplingInterval` of 3, a comparison by field sees 0 against 640 and 1 against 3, and it fails. I therefore give the fixture those two values, which differ from the defaults of `ConversionSettings`, and they have no bearing on the four checks.

`ConversionRequest` has no equality operator, and giving it one just for this file would mean touching production code. A small helper in the fixture, `ExpectSameRequest`, is enough. It compares the clip path, both marks, the output path, width, sampling interval, frame rate choice and frame rate. Separate expectations also name the field that differs, which a single boolean comparison would not. The helper does not compare every member, but it takes some from the clip and some from the settings, so losing either half shows up.

The range check is tried only with equal marks at present. Its message says that the End Time must be bigger than the Start Time, so a start mark beyond the end mark has to be refused with the same text. A check written as a plain equality test would pass today's case and let the reversed range through. I set `markStart` to one unit above `markEnd`, the smallest reversed range. That adds a third message before the passing request runs, so the final count goes from 2 to 3 and its comment has to say three.

The output file test confirms that the file still exists after No, but existence alone does not prove it is untouched: a file that was truncated or recreated also exists. Reading it back and comparing with "old" closes that hole at the cost of one line. I keep the existence check as it is, since it states the basic promise most directly.

After Yes, the same test stops once the file is gone. A third call belongs there, because the question should depend on the file being there and not on an earlier answer. No answer is queued at that point, and `RecordingMessageService` gives Yes to an unscripted yes/no box, so a needless question would be accepted silently if I looked only at the result. The message count is what exposes it: it has to stay at 2, one for the No and one for the Yes.

The rate test uses index 2 to stand for all choices other than the original rate, although its comment speaks of any index other than 0. The settings have presets 1 to 5 and a custom choice, `kCustomFrameRateIndex`, which is 6. The custom choice is the one most likely to be treated differently by mistake, since its rate does not come from a preset. A loop from 1 to `kCustomFrameRateIndex` makes the test match its comment. With index 6 and a rate of 1000, for example, the result must still carry 1000 and no message may appear. `SCOPED_TRACE` names the index if one of the six fails.

The larger gap is how the checks interact. The presenter's contract gives their order as a clip, a range, the old output file and a plausible rate, and the file check has a side effect: on Yes it deletes the file. If that check moved ahead of the range check, a user with an invalid range could lose the old file and still get no conversion. The present file and rate cases each raise a single kind of question, so they cannot notice such a move.

One new case writes the old file, makes the rate implausible and then sends equal marks. Only the range message may appear, and the file must still read "old". I leave the answers empty on purpose: a file question asked too early would get Yes by default and delete the file, so both expectations would fail. A second call with valid marks and a No must then stop at the file question. The count is 2 at that point, and a rate question asked after the refusal would make it 3.

A second new case lets both questions through with the answers Yes and No, in that order. Under the right order the file is deleted, the request passes and the rate stays at 1000. If the two questions were swapped, the No would go to the file and the request would be refused. The case also looks at the start of each text, so a pass shows directly which question came first. I choose No for the rate because it leaves the request as it was, which lets `ExpectSameRequest` cover the whole result. The replacement by 23.976 on Yes is already asserted in the rate test.

Both new cases need the same three assignments that open the rate test: a clip rate of 1000, choice 0 and an effective rate of 1000. These have to agree with each other, and three copies could drift apart. I move them into the fixture as `MakeClipRateImplausible` and call it from the rate test too. The values do not change, so that test still sees the text with 1000.000000.

The introductory comment says that a case changes only what its own check looks at. The combined cases deliberately set up several checks at once, so that sentence has to speak of the checks a case covers. The work stays within the tests: the expectations follow from the presenter's stated contract and its message texts. I leave out the exact limits of a plausible rate and the caption of the rate question, because nothing here states them and a guess would pin down the wrong thing.

@@ -3,8 +3,8 @@
  * message and gives an empty result; when every check passes, the result carries the request,
  * possibly with a changed frame rate. RecordingMessageService keeps each shown message and hands
  * out the queued answers, so each test can choose the user's reply to a question. Each case starts
- * from the fixture's request, which passes every check, and changes only what its own check looks
- * at.
+ * from the fixture's request, which passes every check, and changes only what the checks it covers
+ * look at.
  */
 #include "app/ConversionPresenter.h"
 #include "i18n/LanguagePack.h"
@@ -28,6 +28,29 @@
         // The output path lies in the fresh temporary folder, so the existing-file question only
         // comes up when a test writes that file first.
         request.settings.outputFilePath = dir.filePath(QStringLiteral("output.avi"));
+        // Unlike the defaults, so that a result that lost the settings differs from the request.
+        request.settings.outputWidth = 640;
+        request.settings.samplingInterval = 3;
+    }
+
+    // Chooses the clip's own rate and makes it one that Checked asks about.
+    void MakeClipRateImplausible()
+    {
+        request.clip.sourceFrameRate = 1000.0;
+        request.settings.frameRateIndex = 0;
+        request.settings.frameRate = 1000.0;
+    }
+
+    static void ExpectSameRequest(const ConversionRequest& actual, const ConversionRequest& expected)
+    {
+        EXPECT_EQ(actual.clip.videoPath, expected.clip.videoPath);
+        EXPECT_EQ(actual.clip.markStart, expected.clip.markStart);
+        EXPECT_EQ(actual.clip.markEnd, expected.clip.markEnd);
+        EXPECT_EQ(actual.settings.outputFilePath, expected.settings.outputFilePath);
+        EXPECT_EQ(actual.settings.outputWidth, expected.settings.outputWidth);
+        EXPECT_EQ(actual.settings.samplingInterval, expected.settings.samplingInterval);
+        EXPECT_EQ(actual.settings.frameRateIndex, expected.settings.frameRateIndex);
+        EXPECT_DOUBLE_EQ(actual.settings.frameRate, expected.settings.frameRate);
     }
 
     // Members are built in declaration order, so the folder exists before the profile file inside
@@ -58,9 +81,18 @@
     EXPECT_FALSE(presenter.Checked(equal));
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("The End Time must be bigger than the Start Time"));
     EXPECT_EQ(messages.shown.last().caption, QStringLiteral("test_app"));
-    EXPECT_TRUE(presenter.Checked(request));
-    // The passing request adds nothing to the two messages from the failing cases.
-    EXPECT_EQ(messages.shown.size(), 2);
+
+    // A start mark beyond the end mark fails the same check as equal marks.
+    ConversionRequest reversed = request;
+    reversed.clip.markStart = reversed.clip.markEnd + 1;
+    EXPECT_FALSE(presenter.Checked(reversed));
+    EXPECT_EQ(messages.Texts().last(), QStringLiteral("The End Time must be bigger than the Start Time"));
+
+    const auto passed = presenter.Checked(request);
+    ASSERT_TRUE(passed);
+    ExpectSameRequest(*passed, request);
+    // The passing request adds nothing to the three messages from the failing cases.
+    EXPECT_EQ(messages.shown.size(), 3);
 }
 
 TEST_F(ConvertChecksTest, AnExistingOutputFileIsKeptOnNoAndDeletedOnYes)
@@ -70,6 +102,7 @@
     // No refuses the conversion and leaves the old file in place.
     EXPECT_FALSE(presenter.Checked(request));
     EXPECT_TRUE(QFileInfo::exists(request.settings.outputFilePath));
+    EXPECT_EQ(ReadFile(request.settings.outputFilePath), QByteArray("old"));
     EXPECT_EQ(messages.shown[0].text,
               request.settings.outputFilePath + QStringLiteral(" exists. Do you want to replace it?"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Warning"));
@@ -80,13 +113,14 @@
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(presenter.Checked(request));
     EXPECT_FALSE(QFileInfo::exists(request.settings.outputFilePath));
+    // With the file gone, the next conversion has nothing to ask about.
+    EXPECT_TRUE(presenter.Checked(request));
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(ConvertChecksTest, AnImplausibleClipRateIsQuestionedOnlyForTheOriginalRate)
 {
-    request.clip.sourceFrameRate = 1000.0;
-    request.settings.frameRateIndex = 0;
-    request.settings.frameRate = 1000.0;
+    MakeClipRateImplausible();
     // One queued answer per Checked call: the first gets Yes, the second gets No.
     messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
     const auto yes = presenter.Checked(request);
@@ -103,10 +137,48 @@
     EXPECT_DOUBLE_EQ(no->settings.frameRate, 1000.0);
 
     // With any index other than 0, the clip's rate is not questioned, so no message appears.
-    request.settings.frameRateIndex = 2;
     messages.shown.clear();
-    EXPECT_TRUE(presenter.Checked(request));
+    for (int index = 1; index <= kCustomFrameRateIndex; ++index) {
+        SCOPED_TRACE(index);
+        request.settings.frameRateIndex = index;
+        const auto unasked = presenter.Checked(request);
+        ASSERT_TRUE(unasked);
+        ExpectSameRequest(*unasked, request);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ConvertChecksTest, AFailedCheckAsksNoLaterQuestionAndKeepsTheOldFile)
+{
+    // The old file and the rate each raise a question once their check is reached. An unscripted
+    // question gets Yes, so a file question asked too early would also delete the file.
+    WriteFile(request.settings.outputFilePath, "old");
+    MakeClipRateImplausible();
+    ConversionRequest equal = request;
+    equal.clip.markEnd = equal.clip.markStart;
+    EXPECT_FALSE(presenter.Checked(equal));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("The End Time must be bigger than the Start Time")});
+    EXPECT_EQ(ReadFile(request.settings.outputFilePath), QByteArray("old"));
+
+    // No to the file question ends the command before the rate comes up.
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(presenter.Checked(request));
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(ConvertChecksTest, TheFileQuestionComesBeforeTheRateQuestion)
+{
+    WriteFile(request.settings.outputFilePath, "old");
+    MakeClipRateImplausible();
+    // In the wrong order, the No would go to the file and refuse the request.
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    const auto passed = presenter.Checked(request);
+    ASSERT_TRUE(passed);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(request.settings.outputFilePath));
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("The output frame rate is 1000.000000.")));
+    EXPECT_FALSE(QFileInfo::exists(request.settings.outputFilePath));
+    ExpectSameRequest(*passed, request);
+}
+
 } // namespace
